The cloud screen tests make each save and load within one run of the app. Nothing checks that a snapshot can be loaded by a freshly started app with an empty profile, or that the backup kept before a load survives a restart. Also untested are which profile the backup holds after two loads, whether a refused load spoils an earlier backup, and whether backing off from a deletion keeps the snapshot. Please cover these cases, and check that a confirmed save leaves a single snapshot. The repeated open, choose and confirm steps should be written once where no check sits between them.

A cloud save exists so that a player can get a profile back on another device or after a reinstall. The fixture does not reach that situation today. `SetUp` clears the folder, creates it again, builds one `MenuWorld` and attaches one local service. A test that saves and then loads therefore does both with the same menu and the same service object, and some of what it reads back could come from memory instead of from the files.

The existing pieces nearly allow a second start. The case table over the older and newer profiles already restarts the fixture, but it goes through `SetUp`, which wipes the folder, so the snapshots are gone as well. What I need is the second half of `SetUp` on its own: build the menu, create the service over `folder / "cloud"`, attach it and set `profileFolder`. If I split the function at the point where the menu is built, the first start and a later one run the same statements.

The order of a restart matters. The facade holds the service by raw pointer, so it has to be detached before `service` is assigned again. The old menu has to be destroyed before the new one is constructed, because a plain assignment from `make_unique` would build the second while the first is still alive, and managers such as `MenuCloudManager` are single instances. So I detach, clear `profileFolder`, reset `w`, and only then launch.

I considered the `MenuWorld` constructor that takes an existing store, which models a launch on the same profile. It suits a different question. If the store came along, a value of 4321 after the restart might come from the store and not from the snapshot. With a fresh profile, the folder is the one thing carried over, so a value that reappears must have come from a file in it.

The first new case saves 4321 cash, 17 gold, bike 1 and glove 2 at 10:05 on 2026-12-20, and then restarts. Before it loads, it asserts that the fresh profile has none of these, because otherwise the later checks would hold without a load. It then expects one snapshot in the list under the saved name, with the date `2026-12-20 10:05` and the cash 4321. After the confirmed load it expects all four values in the records and a backup file on disk.

The second case concerns the backup. The header describes it as the profile before the last load, and one load cannot tell the last from the first. I therefore load the 4321 save twice, once over a profile with 5 cash and once over a profile with 60, restart the app and restore. The right answer is 60. A backup written only on the first load would give 5, and a backup held only in memory would leave nothing to restore after the restart.

The third case combines a good backup with a bad snapshot. The damaged snapshot test expects no backup file after a refusal, but it starts without one, so it says nothing about a backup that already exists. In the new case the 4321 save is loaded over 5, the cash becomes 60, and the snapshot file is overwritten with the encoded text `{"1": 5`, which is cut short. The load must report damage and leave 60 in place. Restore must then bring back 5, since the refused load had no right to replace the backup with the profile holding 60.

Overwriting the file under the saved name is deliberate. A second file beside the good snapshot would make the result depend on which of the two is listed first, and a file written by hand gives no firm hold on that order. With one file, the screen has one snapshot to open on. The damaged snapshot test relies on the same idea when it reuses `bad.snap` in each round.

Deletion is the remaining action whose way out is untested here. The case table has a backed-off load and a backed-off save, while the delete test goes straight from the middle column check to the confirm button. I add the close button in between and expect the cloud screen to be active, the info panel to be closed and the snapshot file to be still there. I then close the screen and run the deletion from the start, so the confirmed part does not depend on what the screen remembers from the cancelled one.

The case table also has a small gap at its end. It reopens the screen and compares the cash and the date of the snapshot in hand, which would look just as right if a confirmed save had added a second snapshot in front of the old one. In the confirmed save case the comparison gives 98000 and the newer date either way. A check that `snapshots` has size 1 separates replacing from adding, and it holds for the other three cases too, because they end with the single save they began with.

With these cases added, the sequence of opening the screen, choosing an action and confirming it would appear many more times. I put it into one fixture function that takes the two handlers, with three short names for save, load and delete. It leaves the message box open, because several callers read the text before closing it. The same goes for writing a damaged snapshot file and for building a snapshot's path, each of which now has more than one user.

I do not convert every sequence. The save and load test looks at the info panel between choosing and confirming, and the case table does so for its second transfer. Folding those steps together would lose checks, so they keep their separate calls. The places I convert are the ones where nothing is examined between the three handlers: the first save of each table case, both transfers of the glove test, the load of each damaged payload and the first save of the delete test.

For the damaged payloads the behaviour stays the same. A value such as `not base64 at all!` is still written to `bad.snap` after the same two header lines, and the same three handlers still run. The stream now closes when the writing function returns instead of at the end of an inner block, so the data is on disk before the screen opens. The expectations on the text, the 777 cash and the missing backup are untouched.

Some risk remains in what the new expectations assume about the program. The restart cases need the list and the backup to be read from disk. The game service's header says that each snapshot is kept as a `.snap` file, and the cloud manager declares no member that could hold a backup, so both are probably safe. I avoid checks that go further, such as whether the backup file is still there after a restore, because nothing I know settles that.

@@ -49,6 +49,21 @@
     // stray snapshot would show up in the list.
     fs::remove_all(folder);
     fs::create_directories(folder);
+    Launch();
+  }
+  // Starts the app again with a fresh profile and leaves the folder alone, so the snapshots and the
+  // backup are all that is carried over. It stands for an app that was closed as well as for a
+  // second device that reaches the same snapshots.
+  void Relaunch() {
+    // The facade lets go of the service before Launch replaces it, and the old menu goes before the
+    // new one is built, since its managers are single instances.
+    TPGameServicesManager::AttachService(nullptr);
+    MenuCloudManager::profileFolder.clear();
+    w.reset();
+    Launch();
+  }
+  // Builds the menu and attaches a new service over whatever the test's folder holds.
+  void Launch() {
     w = std::make_unique<MenuWorld>();
     service = engine::CreateLocalGameService(folder / "cloud", "local");
     TPGameServicesManager::AttachService(service.get());
@@ -76,6 +91,26 @@
   void CloseBox() {
     box().HideMessageBox();
     w->Seconds(0.5);
+  }
+  // One whole transfer: opens the screen on the newest snapshot, chooses the action and confirms it
+  // on the info panel. The message box stays open, so that the caller can read the result.
+  void Transfer(void (MenuCloudManager::*choose)(), void (MenuCloudManager::*confirm)()) {
+    Do(&MenuCloudManager::OnSettingsCloudButtonClicked);
+    Do(choose);
+    Do(confirm);
+  }
+  void ConfirmSave() { Transfer(&MenuCloudManager::OnCloudSaveClicked, &MenuCloudManager::OnCloudInfoSaveClicked); }
+  void ConfirmLoad() { Transfer(&MenuCloudManager::OnCloudLoadClicked, &MenuCloudManager::OnCloudInfoLoadClicked); }
+  void ConfirmDelete() {
+    Transfer(&MenuCloudManager::OnCloudDeleteClicked, &MenuCloudManager::OnCloudInfoDeleteClicked);
+  }
+  fs::path SnapshotPath(const std::string& name) { return folder / "cloud" / (name + ".snap"); }
+  // Writes past the service, straight into its folder: two header lines, then the payload. A
+  // snapshot of the same name is overwritten.
+  void WriteSnapshot(const std::string& name, const std::string& data) {
+    fs::create_directories(folder / "cloud");
+    std::ofstream out(SnapshotPath(name), std::ios::binary);
+    out << "LSNAP1\nbroken\n" << data;
   }
   // Gives an empty string when the box has no label, so a comparison fails with a message instead
   // of crashing.
@@ -127,7 +162,7 @@
   // The name stays set after the save; it is also the stem of the snapshot's file name.
   const std::string saved = cloud().activeSaveGameName;
   ASSERT_TRUE(engine::IsValidSnapshotName(saved));
-  EXPECT_TRUE(fs::exists(folder / "cloud" / (saved + ".snap")));
+  EXPECT_TRUE(fs::exists(SnapshotPath(saved)));
 
   // The player spends and loses things, then loads the cloud save back.
   PlayerStats::totalCash = 5;
@@ -200,9 +235,7 @@
     // compared to the minute.
     w->platform->SetLocalNow({2026, 12, 20, 10, 5, 0});
     PlayerStats::totalCash = kOld;
-    Do(&MenuCloudManager::OnSettingsCloudButtonClicked);
-    Do(&MenuCloudManager::OnCloudSaveClicked);
-    Do(&MenuCloudManager::OnCloudInfoSaveClicked);
+    ConfirmSave();
     CloseBox();
     Do(&MenuCloudManager::OnCloudCloseClicked);
     // Four days of riding later.
@@ -255,6 +288,8 @@
     Do(&MenuCloudManager::OnSettingsCloudButtonClicked);
     EXPECT_EQ(cloud().loadedDataTotalCash, Utility::IntToStr(c.cloudCashAfter));
     EXPECT_EQ(cloud().loadedDataDate, c.cloudCashAfter == kNew ? newer : older);
+    // A save goes over the snapshot in hand, so none of the cases leaves a second one behind.
+    EXPECT_EQ(cloud().snapshots.size(), 1u);
     Do(&MenuCloudManager::OnCloudCloseClicked);
   }
 }
@@ -323,9 +358,7 @@
 
 // The cloud save is made before the glove is owned, so loading it has to take the glove away.
 TEST_F(CloudScreen, GlovesTheLoadTakesAwayShowTheirBuyPanelsAgain) {
-  Do(&MenuCloudManager::OnSettingsCloudButtonClicked);
-  Do(&MenuCloudManager::OnCloudSaveClicked);
-  Do(&MenuCloudManager::OnCloudInfoSaveClicked);
+  ConfirmSave();
   CloseBox();
   Globals::gloveOwningList[2] = true;
   MenuGarageManager& garage = MenuGarageManager::Instance();
@@ -334,9 +367,7 @@
   garage.RefreshGloves();
   ASSERT_GT(garage.gloveBuyPanels.size(), 2u);
   ASSERT_FALSE(garage.gloveBuyPanels[2]->activeSelf());
-  Do(&MenuCloudManager::OnSettingsCloudButtonClicked);
-  Do(&MenuCloudManager::OnCloudLoadClicked);
-  Do(&MenuCloudManager::OnCloudInfoLoadClicked);
+  ConfirmLoad();
   EXPECT_FALSE(Globals::gloveOwningList[2]);
   // The test does not refresh the garage after the load, so the load itself must do it.
   EXPECT_TRUE(garage.gloveBuyPanels[2]->activeSelf());
@@ -356,16 +387,9 @@
       cloud::Base64Encode("{\"1\": \"99999999999999999999\"}"),
   };
   for (const std::string& data : cases) {
-    fs::create_directories(folder / "cloud");
-    {
-      // Written past the service, straight into its folder: two header lines, then the payload.
-      // The same file is overwritten each round, so the screen meets one snapshot at a time.
-      std::ofstream out(folder / "cloud" / "bad.snap", std::ios::binary);
-      out << "LSNAP1\nbroken\n" << data;
-    }
-    Do(&MenuCloudManager::OnSettingsCloudButtonClicked);
-    Do(&MenuCloudManager::OnCloudLoadClicked);
-    Do(&MenuCloudManager::OnCloudInfoLoadClicked);
+    // The same file is overwritten each round, so the screen meets one snapshot at a time.
+    WriteSnapshot("bad", data);
+    ConfirmLoad();
     EXPECT_EQ(BoxText(), LanguageHelper::GetCloudDamagedText()) << data;
     EXPECT_EQ(PlayerStats::totalCash, 777) << data;
     // The payload is refused before the load begins to replace anything, so no backup is made
@@ -375,17 +399,102 @@
   }
 }
 
+// A good backup is already there when the damaged snapshot is met. The refused load must not
+// replace it with the profile of the moment.
+TEST_F(CloudScreen, ARefusedLoadLeavesTheEarlierBackupAsItWas) {
+  PlayerStats::totalCash = 4321;
+  ConfirmSave();
+  CloseBox();
+  const std::string saved = cloud().activeSaveGameName;
+  PlayerStats::totalCash = 5;
+  ConfirmLoad();
+  ASSERT_EQ(PlayerStats::totalCash, 4321);
+  CloseBox();
+  ASSERT_TRUE(fs::exists(MenuCloudManager::BackupPath()));
+
+  PlayerStats::totalCash = 60;
+  // Damages the one snapshot there is, so the screen has no other to open on.
+  WriteSnapshot(saved, cloud::Base64Encode("{\"1\": 5"));
+  ConfirmLoad();
+  EXPECT_EQ(BoxText(), LanguageHelper::GetCloudDamagedText());
+  EXPECT_EQ(PlayerStats::totalCash, 60);
+  CloseBox();
+  Do(&MenuCloudManager::OnSettingsCloudButtonClicked);
+  Do(&MenuCloudManager::OnCloudRestoreClicked);
+  EXPECT_EQ(BoxText(), LanguageHelper::GetCloudRestoreSuccessText());
+  // 60 here would mean that the refused load had written a backup of its own.
+  EXPECT_EQ(PlayerStats::totalCash, 5);
+}
+
+// What a cloud save is for: a device with a fresh profile finds the snapshot and takes it over.
+TEST_F(CloudScreen, AFreshDeviceTakesTheProfileOverFromTheCloud) {
+  w->platform->SetLocalNow({2026, 12, 20, 10, 5, 0});
+  PlayerStats::totalCash = 4321;
+  PlayerStats::totalGold = 17;
+  Bike(1).isOwned = true;
+  Globals::gloveOwningList[2] = true;
+  ConfirmSave();
+  CloseBox();
+  const std::string saved = cloud().activeSaveGameName;
+
+  Relaunch();
+  // The fresh profile must hold none of this, or the checks after the load would prove nothing.
+  ASSERT_NE(PlayerStats::totalCash, 4321);
+  ASSERT_NE(PlayerStats::totalGold, 17);
+  ASSERT_FALSE(Bike(1).isOwned);
+  ASSERT_FALSE(Globals::gloveOwningList[2]);
+  Do(&MenuCloudManager::OnSettingsCloudButtonClicked);
+  EXPECT_EQ(cloud().snapshots.size(), 1u);
+  EXPECT_EQ(cloud().activeSaveGameName, saved);
+  EXPECT_EQ(cloud().loadedDataDate, "2026-12-20 10:05");
+  EXPECT_EQ(cloud().loadedDataTotalCash, Utility::IntToStr(4321));
+  Do(&MenuCloudManager::OnCloudLoadClicked);
+  Do(&MenuCloudManager::OnCloudInfoLoadClicked);
+  EXPECT_EQ(PlayerStats::totalCash, 4321);
+  EXPECT_EQ(PlayerStats::totalGold, 17);
+  EXPECT_TRUE(Bike(1).isOwned);
+  EXPECT_TRUE(Globals::gloveOwningList[2]);
+  EXPECT_TRUE(fs::exists(MenuCloudManager::BackupPath()));
+}
+
+TEST_F(CloudScreen, TheBackupOutlivesTheAppAndHoldsTheProfileBeforeTheLastLoad) {
+  PlayerStats::totalCash = 4321;
+  ConfirmSave();
+  CloseBox();
+  // Two loads over different profiles, since one alone could not tell the last from the first.
+  for (const int32_t cash : {5, 60}) {
+    PlayerStats::totalCash = cash;
+    ConfirmLoad();
+    ASSERT_EQ(PlayerStats::totalCash, 4321);
+    CloseBox();
+  }
+
+  Relaunch();
+  ASSERT_NE(PlayerStats::totalCash, 60);
+  Do(&MenuCloudManager::OnSettingsCloudButtonClicked);
+  EXPECT_TRUE(cloud().btnRestore->activeSelf());
+  Do(&MenuCloudManager::OnCloudRestoreClicked);
+  EXPECT_EQ(BoxText(), LanguageHelper::GetCloudRestoreSuccessText());
+  EXPECT_EQ(PlayerStats::totalCash, 60);
+}
+
 TEST_F(CloudScreen, DeleteRemovesTheSnapshotAndAFailingServiceSaysSo) {
-  Do(&MenuCloudManager::OnSettingsCloudButtonClicked);
-  Do(&MenuCloudManager::OnCloudSaveClicked);
-  Do(&MenuCloudManager::OnCloudInfoSaveClicked);
-  CloseBox();
+  ConfirmSave();
+  CloseBox();
+  const std::string saved = cloud().activeSaveGameName;
   Do(&MenuCloudManager::OnSettingsCloudButtonClicked);
   Do(&MenuCloudManager::OnCloudDeleteClicked);
   // A deletion has nothing to compare, so the snapshot stands alone in the middle column.
   EXPECT_TRUE(cloud().middle.root->activeSelf());
   EXPECT_FALSE(cloud().left.root->activeSelf());
-  Do(&MenuCloudManager::OnCloudInfoDeleteClicked);
+  // Backing off returns to the cloud screen and leaves the file where it is.
+  Do(&MenuCloudManager::OnCloudInfoCloseClicked);
+  EXPECT_TRUE(MenuGlobals::isCloudActive);
+  EXPECT_FALSE(MenuGlobals::isCloudInfoActive);
+  EXPECT_TRUE(fs::exists(SnapshotPath(saved)));
+  Do(&MenuCloudManager::OnCloudCloseClicked);
+
+  ConfirmDelete();
   EXPECT_EQ(BoxText(), LanguageHelper::GetCloudDeleteSuccessText());
   // Looks at the disk, because a snapshot that was merely dropped from the list would still leave
   // its file.
